Giving a styled item that already has a target select a different target does not mark the item itself as changed, so a file record kept for it can outlive its old target. Retargeting should count as a change of the item, while putting the target it already holds should leave it untouched.

putStyledTarget calls item->modified() only inside the if (!select) branch, so the item is recorded as changed only when its target select has to be created. When the select already exists, the function goes straight to nusk_put_nested_object(select, target). That call receives only the select, so it probably cannot tell the item that its target is now different. This matters because modified() is what drops an original file record kept for an object. An item read from a file can have both a kept record and a working select, and the record would then still name the old target when the design is written.

Calling modified() on every put would be the simplest remedy, but it would also drop the record when a caller puts the target that is already there. I therefore compare first: if a select exists and nusk_get_nested_object gives the requested target, the function returns. In every other case the item is marked once, before the select is created or filled, and this single call replaces the one in the creation branch. I do not put the comparison in mivo_put_styled_rep and mivo_put_styled_repitem, because both share this helper.

Take an item whose select holds representation A. Putting B today changes the select without any modified() call on the item; with the new lines the item is marked and then the select receives B. Putting A again today still runs nusk_put_nested_object, whereas the new lines return before touching anything.

A null target needs care. If the item has no select, the comparison must not apply, because callers rely on a null put to make the empty select; testing select first ensures that. If the select exists and is already empty, a null put is no change. One small difference is that the item is now marked even if creating the select fails, which I accept. A test should take an item with a kept record and a select, check that putting the same target leaves hasOriginalRecord() true, and check that putting a different one makes it false.

@@ -84,15 +84,19 @@
 // The target is the object nested in the item's select, read through nusk_get_nested_object.
 NuskObject* styledTarget(stp_styled_item* item) { return item ? nusk_get_nested_object(item->item()) : nullptr; }
 
+// Sets the target and records the change on the item, whose kept file record would still name the
+// old target.
 void putStyledTarget(stp_styled_item* item, NuskObject* target) {
     if (!item) return;
     stp_styled_item_target* select = item->item();
+    // The target that the select already holds is no change, so the item keeps its file record. A
+    // missing select is always a change, even for a null target: the empty select is still made.
+    if (select && nusk_get_nested_object(select) == target) return;
+    item->modified();
     if (!select) {
-        // A missing select is created in the item's own design and marked as a change of the item
-        // before being attached.
+        // A missing select is created in the item's own design.
         select = new (static_cast<NuskObject*>(item)->design()) stp_styled_item_target();
         if (!select) return;
-        item->modified();
         item->item(select);
     }
     nusk_put_nested_object(select, target);
@@ -108,6 +112,8 @@
     return nusk_cast<stp_representation_item>(styledTarget(item));
 }
 
+// Putting the target that the item already has leaves the item as it is; any other target marks the
+// item as modified.
 void mivo_put_styled_rep(stp_styled_item* item, stp_representation* rep) { putStyledTarget(item, rep); }
 void mivo_put_styled_repitem(stp_styled_item* item, stp_representation_item* repItem) {
     putStyledTarget(item, repItem);
